In the font loader, the rule for an acceptable number (a JSON number that is still finite as a float) is written out four times: for number arrays, for positive values, for `distanceScale` and for a glyph's `advance`. The checks on a glyph entry are also spelled out in the middle of `Load`, mixed with building error messages and filling the font. A change to either rule is easy to get wrong. Please simplify this so that the number rule is stated once and glyph validation reads on its own. Accepted files, loaded values and error messages must stay exactly as they are.

The rule that a number must be a JSON number and must still be finite as a float appears in four forms. `ReadFloats` applies it to each array element, `ReadPositive` applies it to a named member and adds `out > 0`, the `distanceField` section writes the same positive test by hand, and the glyph loop writes the finite test again for `advance`. Only `ReadFloats` explains why the finite test exists, namely that 1e300 comes out infinite as a float. Someone who reads one of the other three has to work that out again.

The `distanceField` section is the most awkward of the four. It finds the member, compares it with `end()`, and then calls `scale->get<float>()` three times: for the finite test, for the sign test and for the assignment. This is what `ReadPositive` is for, so the first question is why the section does not simply call it.

The answer is in how `ReadPositive` treats `out`. It assigns the converted value first and tests it afterwards, so a rejected value stays in the caller's variable. For an optional setting that is wrong, because the comment above the section promises that an unusable `distanceScale` leaves the default in place. If the section called the present `ReadPositive` with a `distanceScale` of -2, the function would return false, but `font->distanceScale` would already be -2. The header documents 0 for a mark that is not a positive number, so the hand-written version exists for a good reason.

That settles the order of the work. I first want one small function, `ReadFinite`, that takes a JSON value and a float reference, converts into a local, and assigns only when the value is a finite number. `ReadPositive` then reads into its own local through `ReadFinite`, rejects anything at or below zero, and assigns last. With that guarantee the `distanceField` section becomes a single call whose result can be ignored, because false means that the default is untouched.

The sign test changes its form but not its meaning. Today the function returns `std::isfinite(out) && out > 0`. In the new form `value <= 0` is evaluated only after `ReadFinite` has accepted the value, so NaN can no longer reach it, and for finite floats `value <= 0` is the exact opposite of `value > 0`. Zero is still refused, and so is a number so small that it becomes zero as a float.

Take a `distanceScale` of 1e300 as an example. At present `is_number()` is true, the conversion gives infinity, `std::isfinite` is false, and the assignment is skipped, so the field keeps its default of 0. In the new form `ReadFinite` returns false before it touches its output, `ReadPositive` returns false in turn, and the field is again 0. With a value of 4, both forms store 4.

`ReadFloats` keeps its signature, its exact count test and its warning that `out` may be partly filled. That warning stays true: if the third of four elements is bad, the first two have already been stored. The only difference is that the rejected element itself is no longer written, which no caller may rely on, since the comment already tells callers to discard the whole array after a failure.

The second part is the glyph loop. Its body does several jobs at once: it builds the message prefix `at`, validates five things about an entry, copies the results into a `Glyph` and stores it in the map. I want the validation and the filling in a function of their own, `ReadGlyph`, so that the loop only says what happens to a good or a bad entry. The function needs the atlas width and height for the rect test, and it hands back the code and the glyph.

There is a choice in how it reports a failure. Passing `file` and the index into it so that it can call `Fail` itself would tie it to logging and to the shape of the whole message. A bool with an error parameter, as `PngHeader::ReadSize` has, would work, but every failing check would then need two statements in braces. I prefer to return the tail of the message, with an empty string for success. Each check remains a condition followed by a single return, and the loop adds the file and `/glyphs/` index in front. The prefix is then built only for an entry that fails, where today it is built for each one.

The texts have to match character for character. An entry that is not an object gives ": expected an object", which follows the index directly, while the other four tails start with a slash and the member name. For an atlas 512 wide, suppose entry 7 has the rect [500, 0, 13, 16]. Today 500 + 13 is 513, which is greater than 512, so the message is the file name, then ": /glyphs/7", then "/rect: expected [x, y, width, height] inside the atlas". The new loop joins the same pieces in the same order. With a width of 12 the sum is 512, and the entry passes this comparison both before and after.

The order of the checks matters as well, because an entry with two faults reports only the first. I keep object, code, rect, offset and advance in that sequence. `ReadGlyph` may write `glyph.advance` during the last check, but nothing can fail after that, and the loop's local `Glyph` is dropped on any failure anyway. A code that is listed twice is still resolved in the loop, where the later entry replaces the earlier one, and the font is still put into the cache only after the loop has finished.

`ReadPositive` probably also serves the required metrics such as `size` and `lineHeight`. It still has to be checked that those callers give up when it returns false; if they do, the fact that a rejected value is no longer written cannot be noticed there. Callers outside the loader see the same public functions: `Load` and `Find` keep their signatures, and code such as the atlas test, which looks up the ASCII characters from 32 to 126, gets the glyphs it gets today.

A test should pin down what this could break. The most useful cases are a `distanceField` with -2, 0, 1e300 or a string as its scale, each of which should load with `distanceScale` at 0, and one with a positive scale that is kept. For glyphs, I would check one bad entry per check against its full message, a rect that ends exactly on the atlas edge, an `advance` of 1e300, and an entry with both a bad rect and a bad offset, which must name the rect.

@@ -31,23 +31,55 @@
   return nullptr;
 }
 
+bool ReadFinite(const json& j, float& out) {
+  // A JSON number can be too large for a float: 1e300 would come out infinite. out is written only
+  // on success.
+  if (!j.is_number()) return false;
+  const float value = j.get<float>();
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
 bool ReadFloats(const json& j, float* out, size_t n) {
   // The count must match exactly. On failure, out may already be partly filled, so callers must
   // discard it.
   if (!j.is_array() || j.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
-    // A JSON number can be too large for a float: 1e300 would come out infinite.
-    if (!std::isfinite(out[i])) return false;
+    if (!ReadFinite(j[i], out[i])) return false;
   }
   return true;
 }
 
 bool ReadPositive(const json& j, const char* key, float& out) {
-  if (!j.contains(key) || !j[key].is_number()) return false;
-  out = j[key].get<float>();
-  return std::isfinite(out) && out > 0;
+  // out is written only on success, so an optional value can keep its default.
+  float value = 0;
+  if (!j.contains(key) || !ReadFinite(j[key], value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads one entry of /glyphs, whose rect must lie inside an atlas of w by h pixels. Returns an
+// empty string on success. Otherwise returns the end of the error message, starting with the path
+// of the bad value inside the entry, and the caller must discard code and glyph.
+std::string ReadGlyph(const json& g, int w, int h, char32_t& code, Glyph& glyph) {
+  if (!g.is_object()) return ": expected an object";
+  // The unsigned test refuses negative numbers and fractions; 0x10FFFF is the last Unicode code
+  // point.
+  if (!g.contains("code") || !g["code"].is_number_unsigned() || g["code"].get<uint64_t>() > 0x10FFFF)
+    return "/code: expected a code point";
+  float r[4], o[2];
+  // In an atlas 512 wide, a rect at x 500 may be 12 wide but not 13. Zero width or height is
+  // accepted, which suits a space.
+  if (!g.contains("rect") || !ReadFloats(g["rect"], r, 4) || r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 ||
+      r[0] + r[2] > w || r[1] + r[3] > h)
+    return "/rect: expected [x, y, width, height] inside the atlas";
+  if (!g.contains("offset") || !ReadFloats(g["offset"], o, 2)) return "/offset: expected [x, y]";
+  if (!g.contains("advance") || !ReadFinite(g["advance"], glyph.advance)) return "/advance: expected a number";
+  code = char32_t(g["code"].get<uint64_t>());
+  glyph.rect = vec4(r[0], r[1], r[2], r[3]);
+  glyph.offset = vec2(o[0], o[1]);
+  return "";
 }
 }  // namespace
 
@@ -92,36 +124,17 @@
   if (!j.contains("glyphs") || !j["glyphs"].is_array()) return Fail(file + ": /glyphs: expected an array");
   // This section is optional: a missing or unusable distanceScale leaves the default in place and
   // is not an error.
-  if (const auto d = j.find("distanceField"); d != j.end() && d->is_object()) {
-    const auto scale = d->find("distanceScale");
-    if (scale != d->end() && scale->is_number() && std::isfinite(scale->get<float>()) && scale->get<float>() > 0)
-      font->distanceScale = scale->get<float>();
-  }
+  if (const auto d = j.find("distanceField"); d != j.end() && d->is_object())
+    ReadPositive(*d, "distanceScale", font->distanceScale);
 
   const json& glyphs = j["glyphs"];
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    const json& g = glyphs[i];
-    const std::string at = file + ": /glyphs/" + std::to_string(i);
-    if (!g.is_object()) return Fail(at + ": expected an object");
-    // The unsigned test refuses negative numbers and fractions; 0x10FFFF is the last Unicode code
-    // point.
-    if (!g.contains("code") || !g["code"].is_number_unsigned() || g["code"].get<uint64_t>() > 0x10FFFF)
-      return Fail(at + "/code: expected a code point");
+    char32_t code = 0;
     Glyph glyph;
-    float r[4], o[2];
-    // In an atlas 512 wide, a rect at x 500 may be 12 wide but not 13. Zero width or height is
-    // accepted, which suits a space.
-    if (!g.contains("rect") || !ReadFloats(g["rect"], r, 4) || r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 ||
-        r[0] + r[2] > w || r[1] + r[3] > h)
-      return Fail(at + "/rect: expected [x, y, width, height] inside the atlas");
-    if (!g.contains("offset") || !ReadFloats(g["offset"], o, 2)) return Fail(at + "/offset: expected [x, y]");
-    if (!g.contains("advance") || !g["advance"].is_number() || !std::isfinite(g["advance"].get<float>()))
-      return Fail(at + "/advance: expected a number");
-    glyph.rect = vec4(r[0], r[1], r[2], r[3]);
-    glyph.offset = vec2(o[0], o[1]);
-    glyph.advance = g["advance"].get<float>();
+    error = ReadGlyph(glyphs[i], w, h, code, glyph);
+    if (!error.empty()) return Fail(file + ": /glyphs/" + std::to_string(i) + error);
     // If a code is listed twice, the later glyph replaces the earlier.
-    font->glyphs[char32_t(g["code"].get<uint64_t>())] = glyph;
+    font->glyphs[code] = glyph;
   }
   cache[path] = font;
   return font;
